The HTML view tests barely cover where a page opens. showFile is tried with one anchor, the name of an `<a>` element, and the link tests click only while the page stands at its top. Please cover these cases as well: an anchor that is an element's id, the same page shown again without its anchor, a reload after opening at an anchor, a file whose own name contains '#', links clicked on a scrolled page, and a missing file asked for with an anchor. Mistakes there would send readers to the wrong place unnoticed. Existing checks must stay as strict as they are.

The view's contract for showFile has several parts. A path that ends in "#anchor" opens the page at the element so named, a path that names an existing file as a whole is taken whole, and any other path opens from the top. The test ShowsAPageAtTheAnchorItsPathNames covers the first part for a single input, b.html with "#part2". The rule about whole paths has no case beside it, and neither has the return to the top after an anchor.

The link tests have a similar gap. LinkToAPlaceInThePageScrollsThere and LinkToAnotherLocalPageShowsItAtItsAnchor both show a.html and click at once, so the scroll offset is 0 when the click arrives. The fixture's click helper subtracts view->scrollY() from the element's y, but at offset 0 that subtraction has no effect. A view that forgot to add the offset when it looks up the link under the mouse would pass both tests.

A small calculation shows the difference. Suppose a link's box is at y 1200 and is 18 pixels high. When the view is scrolled to 1150, click presses at 1200 − 1150 + 9, which is 59 in view coordinates. A view that took 59 for a page coordinate would look near the top of the page and find no link there. With the links at the top of a.html and an offset of 0, the page coordinate and the view coordinate are the same number, so such a fault stays hidden.

Before adding cases I want one place for the expectation they share. Three checks spell out that scrollY equals std::min of the element's y and maxScroll(), each dereferencing the result of elementBox directly. I will put this into a fixture method, expectShownFrom, which takes the selector. It first asserts that the element exists, because elementBox returns an optional and dereferencing an empty one is undefined behaviour. A wrong selector then fails with its name instead of possibly crashing the test.

The comparison itself stays exact. For an element at y 2000 on a page whose maxScroll() is 1500, the old expression and the new method both demand 1500. For an element at y 900 on the same page, both demand 900. One drawback is that a failure is reported at a line inside the fixture, so I append the selector to the message; Google Test still prints the name of the failing test. The comment on maxScroll() says that the tests expect this minimum, so it has to point to the new method instead. The method relies on std::min, so I include `<algorithm>` directly.

The first new case opens b.html at "#part2-title", the id of the heading that follows the named `<a>`. The header speaks of the element named by the anchor, and the in-page link to "#end" already relies on ids. Checking that the offset exceeds visibleHeight() as well as using expectShownFrom matters here: without it, a view that ignored the anchor could only be caught by the equality, and the extra check states plainly that the page has really moved.

The second case shows b.html at its anchor and then shows the same file without one. It expects an offset of 0. Showing the same file twice is deliberate, because that is where a view might take a shortcut and leave the old offset standing. An ASSERT_GT on the offset after the first call ensures that the final 0 is a change and not simply the starting state.

The third case concerns reload, which is documented to keep the scroll position. After opening at "#part2" there are two plausible faults: the reload could drop to the top, or it could jump to the anchor again. A reload straight after opening catches the first. Scrolling to 100 and reloading again catches the second, since the offset must then be 100 and not the position of the anchor. The value 100 is safely in range, because the anchor test already shows that this page scrolls further than one visible height.

The fourth case covers file names that contain '#'. A name such as "notes #2.html" must open as it stands, and "b.html#part2" is the sharper variant, because the fixture also writes a b.html. With only b.html on disk, the path ending in "b.html#part2" gives currentFile() as b.html and a large offset. Once a file with that full name exists, the same path must give currentFile() with "#part2" included and an offset of 0. Each file holds its own name in a paragraph, so elementText proves which content was read, and 30 further paragraphs make the page long enough to scroll.

I leave out a path that has '#' in the file name and an anchor after it as well. The header does not say which '#' would separate the two, so a test would turn a guess into a rule. The same goes for an anchor that matches no element: opening at the top seems likely, but the contract does not state it clearly enough to pin down here.

For links on a scrolled page I need a page with links in its middle, and I would rather write it inside the test than change a.html, whose layout other tests depend on. The new middle.html has a "#start" heading after 5 paragraphs, then 20 more paragraphs, then a line with two links, and then another 20 paragraphs. The test scrolls until the link line lies 50 pixels below the top edge of the view. It asserts that this offset exceeds visibleHeight() and was really reached, so a changed layout cannot quietly turn the test back into a click at the top.

The first link leads back up to "#start". The page must stay the same, and the offset must be above 0 yet smaller than before the click, so this also covers an upward jump, whereas "#end" lies below its link. The second link leads to b.html without an anchor, clicked after scrolling down to the links again. It must open b.html at offset 0, which shows that the offset of the page just left is not carried over.

The missing-file test gets a second path, "nowhere.html#part2". A file that cannot be read must give false and the page that says so, whether or not an anchor follows the name. Both paths go through the same checks in a loop. Each round first shows b.html, because otherwise the second round could find the text "Page not found" left over from the first and pass without the view having done anything.

All of these expectations come from the header's description of the view or from checks that already stand in the tests, so I expect them to hold with the program as it is. The exact positions still depend on the fonts of the machine, and for that reason the tests compare with elementBox and maxScroll() rather than with fixed pixel values. The only fixed offsets are 0, the 100 that the reload test sets itself, and the 50-pixel distance that brings the links into view.

@@ -1,6 +1,7 @@
 // The HTML view: showing local pages, scrolling, following links, laying out again, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "html_test_support.h"
@@ -53,8 +54,15 @@
         view->clickAt(box->x + 3, box->y - view->scrollY() + box->height / 2);
     }
     // Largest possible scroll offset; when an anchor lies within the last screen the view can only
-    // scroll this far, which is why the tests expect min(anchor y, maxScroll()).
+    // scroll this far, which is why expectShownFrom expects min(element y, maxScroll()).
     int maxScroll() const { return view->pageHeight() - view->visibleHeight(); }
+    // Checks that the view is scrolled to the element: its top edge is the top of the visible part,
+    // or the view stands at the end of the page.
+    void expectShownFrom(const std::string& selector) const {
+        const auto box = view->elementBox(selector);
+        ASSERT_TRUE(box) << selector;
+        EXPECT_EQ(view->scrollY(), std::min(box->y, maxScroll())) << selector;
+    }
 
     ScratchFolder folder{"view"};
     std::unique_ptr<HtmlView> view;
@@ -77,14 +85,56 @@
     ASSERT_TRUE(view->showFile(folder.file("b.html") + "#part2"));
     EXPECT_EQ(view->currentFile(), folder.file("b.html"));
     EXPECT_GT(view->scrollY(), view->visibleHeight());
-    EXPECT_EQ(view->scrollY(), std::min(view->elementBox("a[name=part2]")->y, maxScroll()));
+    expectShownFrom("a[name=part2]");
+}
+
+TEST_F(HtmlViewTest, AnAnchorMayBeTheIdOfAnElement) {
+    // part2-title is the id of a heading, while part2 is the name of an <a> element.
+    ASSERT_TRUE(view->showFile(folder.file("b.html") + "#part2-title"));
+    EXPECT_EQ(view->currentFile(), folder.file("b.html"));
+    EXPECT_GT(view->scrollY(), view->visibleHeight());
+    expectShownFrom("#part2-title");
+}
+
+TEST_F(HtmlViewTest, APathWithoutAnchorShowsTheSamePageFromTheTop) {
+    ASSERT_TRUE(view->showFile(folder.file("b.html") + "#part2"));
+    ASSERT_GT(view->scrollY(), 0);
+    ASSERT_TRUE(view->showFile(folder.file("b.html")));
+    EXPECT_EQ(view->currentFile(), folder.file("b.html"));
+    EXPECT_EQ(view->scrollY(), 0);
+}
+
+TEST_F(HtmlViewTest, AReloadKeepsTheScrollPositionAfterAnAnchor) {
+    ASSERT_TRUE(view->showFile(folder.file("b.html") + "#part2"));
+    // Not scrolled since: the reload stays at the anchor.
+    view->reload();
+    expectShownFrom("a[name=part2]");
+    // Scrolled away: the reload does not jump back to the anchor.
+    view->scrollTo(100);
+    view->reload();
+    EXPECT_EQ(view->currentFile(), folder.file("b.html"));
+    EXPECT_EQ(view->scrollY(), 100);
+}
+
+TEST_F(HtmlViewTest, AFileWithAHashInItsNameIsTakenWhole) {
+    // The second name could also be read as b.html, which exists, with the anchor part2; the file
+    // of the whole name goes first.
+    for (const char* name : {"notes #2.html", "b.html#part2"}) {
+        SCOPED_TRACE(name);
+        writeBytes(folder.path() / name, "<html><body><p id=\"own\">" + std::string(name) + "</p>" +
+                                             paragraphs(30) + "</body></html>");
+        ASSERT_TRUE(view->showFile(folder.file(name)));
+        EXPECT_EQ(view->currentFile(), folder.file(name));
+        EXPECT_EQ(view->elementText("#own").value_or("?"), name);
+        EXPECT_EQ(view->scrollY(), 0);
+    }
 }
 
 TEST_F(HtmlViewTest, LinkToAPlaceInThePageScrollsThere) {
     view->showFile(folder.file("a.html"));
     click("#to-end");
     EXPECT_EQ(view->currentFile(), folder.file("a.html"));
-    EXPECT_EQ(view->scrollY(), std::min(view->elementBox("#end")->y, maxScroll()));
+    expectShownFrom("#end");
     EXPECT_GT(view->scrollY(), 0);
 }
 
@@ -93,7 +143,33 @@
     click("#to-b");
     EXPECT_EQ(view->currentFile(), folder.file("b.html"));
     EXPECT_GT(view->scrollY(), view->visibleHeight());
-    EXPECT_EQ(view->scrollY(), std::min(view->elementBox("a[name=part2]")->y, maxScroll()));
+    expectShownFrom("a[name=part2]");
+}
+
+TEST_F(HtmlViewTest, LinksOnAScrolledPageAreFollowed) {
+    // The two links stand in the middle of the page, the #start heading well above them.
+    writeBytes(folder.path() / "middle.html",
+               "<html><body style=\"font-family: sans-serif\">" + paragraphs(5) + "<h2 id=\"start\">Start</h2>" +
+                   paragraphs(20) +
+                   "<p><a id=\"to-start\" href=\"#start\">to the start</a> "
+                   "<a id=\"to-b-top\" href=\"b.html\">to b</a></p>" +
+                   paragraphs(20) + "</body></html>");
+    ASSERT_TRUE(view->showFile(folder.file("middle.html")));
+    // At this offset the links lie 50 pixels below the top edge of the view.
+    const int nearLinks = view->elementBox("#to-start")->y - 50;
+    ASSERT_GT(nearLinks, view->visibleHeight());
+    view->scrollTo(nearLinks);
+    ASSERT_EQ(view->scrollY(), nearLinks);
+    click("#to-start");
+    EXPECT_EQ(view->currentFile(), folder.file("middle.html"));
+    EXPECT_GT(view->scrollY(), 0);
+    EXPECT_LT(view->scrollY(), nearLinks);
+    expectShownFrom("#start");
+    // A link without an anchor shows the other page from its top, not at the offset of this one.
+    view->scrollTo(nearLinks);
+    click("#to-b-top");
+    EXPECT_EQ(view->currentFile(), folder.file("b.html"));
+    EXPECT_EQ(view->scrollY(), 0);
 }
 
 TEST_F(HtmlViewTest, WebAddressesAndMissingPagesAreNotFollowed) {
@@ -109,11 +185,17 @@
 
 TEST_F(HtmlViewTest, AMissingFileShowsAPageThatSaysSo) {
     // showFile returns false for a missing file, yet the view still shows a page that names it.
-    EXPECT_FALSE(view->showFile(folder.file("nowhere.html")));
-    const auto text = view->elementText("body");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Page not found"), std::string::npos);
-    EXPECT_NE(text->find("nowhere.html"), std::string::npos);
+    // An anchor after the name changes nothing about that.
+    for (const char* name : {"nowhere.html", "nowhere.html#part2"}) {
+        SCOPED_TRACE(name);
+        // A page that exists comes first, so the text below cannot be left from the round before.
+        ASSERT_TRUE(view->showFile(folder.file("b.html")));
+        EXPECT_FALSE(view->showFile(folder.file(name)));
+        const auto text = view->elementText("body");
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("Page not found"), std::string::npos);
+        EXPECT_NE(text->find("nowhere.html"), std::string::npos);
+    }
 }
 
 TEST_F(HtmlViewTest, ScrollingStaysWithinThePageAndSurvivesAReload) {
